When a desktop session is saved on X11, Qt registers a restart command for the gauge: the program name followed by `-session` and an ID. At the next login the session manager runs exactly that, but the gauge treats the pair as a mistake on its command line and refuses to start, so a restored session comes back without it.

A start with `-session ID` should bring the gauge up like a plain start, and Qt should still receive the ID. A `-session` without an ID, or one after `--`, stays a command line error. The help text stays as it is.

At present `answerCommandLine` copies every element of `argv` into `arguments`, and that list is what a `QCommandLineParser` judges before there is an application. The parser knows the options it is told about and nothing else. Qt's own command line options are unknown to it, because it is `QApplication` that interprets those, and `QApplication app(argc, argv)` is constructed much later in `main`.

For most of Qt's options that strictness is a matter of taste, but `-session` is different because the user does not type it. On X11, Qt's session management tells the session manager how to restart the program, and that restart command is the program name, `-session` and an ID. So Qt makes a promise on the gauge's behalf that the gauge's own command line check does not keep. The user saves a session with the gauge running, logs in again, and the gauge is missing, with at most an error line and the usage text on a standard error that few people read.

Take `dimmerling -session 10a1_17` as the example. Under the present lines `arguments` holds all three strings. In its default mode `QCommandLineParser` reads a single dash followed by a word as a run of one-letter options, so `-session` becomes s, e, s, s, i, o and n, and `10a1_17` becomes a positional argument. The function then probably reports the error and returns a status, and `main` returns `*status` before it reaches `Session::endOnTerminationSignals()`. With the new lines, `ownArguments` hands over a list that holds only `dimmerling`, which is the same list as for a plain start, so the start goes on as a plain one does.

I considered declaring a `session` option on the parser. That would only work with the parser's mode for long options after a single dash, and this mode changes how every other single-dash word is read: `-vh` would stop being two short options, and `-help` would become valid. It would also put the option into the help text unless I hid it. Removing the pair before the parser sees it leaves the parsing of everything else alone. Clearing the session manager's environment variable would be another way out, but then the gauge would drop out of session restoring altogether, which is the opposite of what is wanted.

The pair must still reach Qt, which uses the ID to rejoin the session as the same client. `ownArguments` therefore works on its own `QStringList` and leaves `argc` and `argv` untouched, and `QApplication` gets them whole. I want a comment at the constructor that says so, because someone could otherwise pass it the filtered list for the sake of tidiness.

The condition for removing the pair needs some care. The loop starts at index 1, so the program name is never considered, and it requires a following element, so a trailing `-session` stays in the list for the parser. It also requires that the following element does not begin with a dash. Without that check, `dimmerling -session --quit` would lose both words and start a gauge, although the user asked to end one. With it, both words remain and the parser still meets the unknown letters. The loop stops at `--`, since whatever follows is a plain argument by convention.

One side effect is worth stating: `dimmerling -session 10a1_17 --quit` now leaves `dimmerling --quit`, so it should act as `--quit` alone. I think that is right, because the pair says nothing about which command is meant. Where an autostart entry and the restored session both launch the gauge, `SingleInstance::claim()` already lets only one of this user's gauges stay on a display, so the restored start needs no extra protection.

A test should pin down that `-session` with an ID gets past the command line check, and that `-session 10a1_17 --version` answers as `--version` does, which needs no display. It should also check that `-session` alone, `-session --quit` and `-- -session 10a1_17` are still refused. Finally, I have `answerCommandLine` take the list instead of `argc` and `argv`, so that deciding which arguments are the gauge's own stays separate from answering them.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// --help, --version and the commands to the running gauge need no display: they answer before
-// there is an application. It returns the exit status when the program ends here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// The arguments that are the gauge's to judge. On X11 Qt has the session manager start the gauge
+// again at the next login with "-session ID". QApplication reads that pair from argv itself; the
+// parser does not know it and would refuse the start, so it is left out here. Without an ID, or
+// after "--", it is no such pair and stays for the parser to refuse.
+QStringList ownArguments(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    qsizetype at = 1; // The program's name comes first.
+    while (at + 1 < arguments.size() && arguments.at(at) != QLatin1String("--")) {
+        // An ID never starts with a dash: "-session --quit" lacks one, and must not start a gauge.
+        const bool restoresSession = arguments.at(at) == QLatin1String("-session")
+            && !arguments.at(at + 1).startsWith(QLatin1Char('-'));
+        if (restoresSession)
+            arguments.remove(at, 2);
+        else
+            ++at;
+    }
+    return arguments;
+}
+
+// --help, --version and the commands to the running gauge need no display: they answer before
+// there is an application. It returns the exit status when the program ends here.
+std::optional<int> answerCommandLine(const QStringList &arguments)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A battery gauge: a small always-on-top bar at the top of the screen.\n"
@@ -71,7 +90,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (const auto status = answerCommandLine(argc, argv))
+    if (const auto status = answerCommandLine(ownArguments(argc, argv)))
         return *status;
     Session::endOnTerminationSignals();
     if (const QString problem = Session::chooseDisplay(); !problem.isEmpty()) {
@@ -83,6 +102,8 @@
     if (!SingleInstance::claim())
         return 1;
     Session::avoidSilentSessionBus();
+    // Qt gets the whole command line: it takes the ID of a restored session from "-session ID",
+    // which ownArguments() leaves out.
     QApplication app(argc, argv);
     QApplication::setApplicationName(Program::Name);
     // Wayland and the task managers find the menu entry and its icon by it.
